A static text that is still too big for its rectangle at the smallest font scale is cut with an ellipsis, but a text of one paragraph is then cut to a single line, even when the rectangle is several lines high. Most of the message disappears while the space under it stays blank. Such a text should use the lines its rectangle has room for and end in the ellipsis there.

FitText lowers percent until the text fits or percent reaches kLeastTextPercent. If the text still does not fit, cut is true, and the label gets PANGO_ELLIPSIZE_END together with gtk_label_set_lines of 1. That 1 is a constant: area->height plays no part in it. This suits a rectangle one line high, but in a taller one it discards text that would have been readable. The cause is that the code only asks whether the whole text fits, and never how much of it does.

I want to ask that second question with the same measurement. TextFits already builds a layout with the label's font at the given scale, the given width and word wrapping. If it also takes a line limit, it can set the ellipsis and a negative layout height, which Pango reads as a number of lines per paragraph. gtk_label_set_lines should hand Pango the same kind of limit, so the measured layout and the drawn one should agree. FitText then starts from one line and raises the limit while the next value still fits. Dividing the rectangle's height by a line height would be shorter, but it goes wrong when the text has several paragraphs, because the limit applies to each of them, or when fallback fonts make lines of unequal height.

Take a rectangle 48 pixels high, lines 12 pixels high at the smallest scale, and one paragraph that wraps to six lines. Today the label shows one line and leaves 36 pixels empty. With the new loop, limits of 2, 3 and 4 measure 24, 36 and 48 pixels and fit, while 5 measures 60 and does not, so the label gets 4 lines. With two such paragraphs, a limit of 2 already gives four lines and 48 pixels, and a limit of 3 gives 72, so the loop stops at 2.

A single word wider than the rectangle must stay on one line. With a limit of 2, Pango ellipsizes only the second line, so the word overflows the first one, TextFits returns false and the limit remains 1. A rectangle too low for even one line also keeps 1, as now. The loop ends because a limit that no longer cuts anything gives the full text, which has already failed to fit; the bound by area->height is an extra stop. The key stored under kTextScaleKey has to change too. It holds only percent and cut, so a cut label that shrinks from 48 to 24 pixels would return early and keep 4 lines. With the line count in the key, 4070 becomes 2070 at percent 70, and the label is updated.

A test should pin down a long text in a tall rectangle getting more than one line with the ellipsis on, the same label made lower getting fewer lines, and an overlong single word staying at one. It should compare against the measured line height and not a fixed count, since fonts differ between machines. Texts that fit at some scale keep -1 for the line limit and no ellipsis.

@@ -21,8 +21,10 @@
 // Pixels between a multi-line field's edges and its text.
 constexpr int kTextMargin = 6;
 
-// Whether the text, at scale of the label's font, fits width x height.
-bool TextFits(GtkWidget* label, const char* text, double scale, int width, int height)
+// Whether the text, at scale of the label's font, fits width x height: the whole text, or with
+// lines above 0 the text cut with an ellipsis after that many lines of each paragraph, as a
+// label with that line limit shows it.
+bool TextFits(GtkWidget* label, const char* text, double scale, int width, int height, int lines = 0)
 {
     PangoLayout* layout = gtk_widget_create_pango_layout(label, text);
     PangoFontDescription* font = pango_font_description_copy(
@@ -35,6 +37,11 @@
     pango_layout_set_font_description(layout, font);
     pango_layout_set_width(layout, width * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    if (lines > 0) {
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        // A negative height is a number of lines, not of units.
+        pango_layout_set_height(layout, -lines);
+    }
     int w = 0;
     int h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
@@ -55,7 +62,13 @@
     }
     const bool cut = !fits;
     const double scale = percent / 100.0;
-    const int key = percent * 2 + (cut ? 1 : 0);
+    // A cut text keeps the lines its rectangle has room for, and one where there is room for none.
+    int lines = cut ? 1 : 0;
+    while (cut && lines < area->height &&
+           TextFits(label, text, scale, area->width, area->height, lines + 1))
+        ++lines;
+    // The line count belongs to the key: a new height can change it at the same scale.
+    const int key = lines * 1000 + percent;
     if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(label), kTextScaleKey)) == key + 1)
         return;
     g_object_set_data(G_OBJECT(label), kTextScaleKey, GINT_TO_POINTER(key + 1));
@@ -65,7 +78,7 @@
     gtk_label_set_attributes(GTK_LABEL(label), attributes);
     pango_attr_list_unref(attributes);
     gtk_label_set_ellipsize(GTK_LABEL(label), cut ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
-    gtk_label_set_lines(GTK_LABEL(label), cut ? 1 : -1);
+    gtk_label_set_lines(GTK_LABEL(label), cut ? lines : -1);
 }
 
 // The widget of a field that takes the keyboard: the entry, or the text view in its frame.
